The main-thread contract test claims to exercise main-thread-only operations but skips text questions, leaving a page, page history, media capture, ending a web process, swapping window content, account sessions, engine release and revival, and low-memory handling. Cover these, and make the list's description accurate, so a lost thread check is caught.

The comment above mainThreadOperations promises one entry per operation of every facility whose header says main thread only, but the list falls short of that. The WebView entries stop at showHtml, the Window entries stop at setTitle, and choose is followed directly by createWebView although Workspace also has askText. The list ends with the desktopQuiet entries, so nothing there covers account sessions, the engine or the memory monitor. The interfaces have probably grown while this list has not. The fakes already check the calling thread in these operations, but if one of them lost its check, this list would not reveal it.

I extend the existing table instead of writing separate tests. Each Operation already pairs the name that the fake reports with a call on a Rig, which is all that a new case needs. The name has to match the string passed to check, so the entries use "cookies", "remove", "release" and so on exactly. The askText, askToLeave, release, revive and sessions.remove entries get empty callbacks. For sessions.remove that matters, because the fake calls done immediately and an empty std::function would throw. setLowMemoryHandler only stores its handler, so nullptr is enough there. The sessions entries use account "2", which keeps them away from the first account's store.

Two Shell operations stay out: setWebViewEvents and setDownloadEvents take references to event objects, and WebViewEvents alone would need a long stub class that serves nothing else here. I state that exception in the comment, so that it describes the list correctly.

Take history as an example. Today the list has no entry with that name, so a FakeWebView::history without its check goes unnoticed. With the new entry, the call on the main thread returns the saved text, and the same call from another thread should stop the process with "history must run on the main thread". Likewise, setContent with the rig's own view is harmless on the main thread and should stop the process from any other. The test that walks the list probably needs no change, since it should treat each entry alike.

@@ -35,7 +35,8 @@
   std::function<void(Rig&)> call;
 };
 
-// One entry per operation of every facility whose header says main thread only.
+// One entry per operation of every facility whose header says main thread only, but for the
+// shell's setWebViewEvents and setDownloadEvents, which must be given an events object.
 std::vector<Operation> mainThreadOperations() {
   return {
       {"get", [](Rig& p) { p.http.get(HttpRequest{}, [](HttpResponse) {}); }},
@@ -63,6 +64,8 @@
       {"downloadsFolder", [](Rig& p) { p.workspace.downloadsFolder(); }},
       {"alert", [](Rig& p) { p.workspace.alert("t", "m"); }},
       {"choose", [](Rig& p) { p.workspace.choose(AlertText{}, [](int) {}); }},
+      {"askText",
+       [](Rig& p) { p.workspace.askText(AlertText{}, "", [](std::optional<std::string>) {}); }},
       {"createWebView", [](Rig& p) { p.shell.createWebView(WebViewSetup{}); }},
       {"createWindow", [](Rig& p) { p.shell.createWindow(WindowSetup{}, *p.view, p.events); }},
       {"createPopup", [](Rig& p) { p.shell.createPopup(*p.view, "t", p.events); }},
@@ -78,13 +81,24 @@
       {"evaluate", [](Rig& p) { p.view->evaluate("1", nullptr); }},
       {"uri", [](Rig& p) { p.view->uri(); }},
       {"showHtml", [](Rig& p) { p.view->showHtml("<p>"); }},
+      {"askToLeave", [](Rig& p) { p.view->askToLeave([](bool) {}); }},
+      {"history", [](Rig& p) { p.view->history(); }},
+      {"restoreHistory", [](Rig& p) { p.view->restoreHistory("h"); }},
+      {"capturesMedia", [](Rig& p) { p.view->capturesMedia(); }},
+      {"endWebProcess", [](Rig& p) { p.view->endWebProcess(); }},
       {"present", [](Rig& p) { p.window->present(); }},
       {"hide", [](Rig& p) { p.window->hide(); }},
       {"isVisible", [](Rig& p) { p.window->isVisible(); }},
       {"isMinimized", [](Rig& p) { p.window->isMinimized(); }},
       {"setTitle", [](Rig& p) { p.window->setTitle("t"); }},
+      {"setContent", [](Rig& p) { p.window->setContent(*p.view); }},
       {"quiet", [](Rig& p) { p.desktopQuiet.quiet(); }},
       {"setChangeHandler", [](Rig& p) { p.desktopQuiet.setChangeHandler(nullptr); }},
+      {"cookies", [](Rig& p) { p.sessions.cookies("2"); }},
+      {"remove", [](Rig& p) { p.sessions.remove("2", [] {}); }},
+      {"release", [](Rig& p) { p.engine.release([] {}); }},
+      {"revive", [](Rig& p) { p.engine.revive([] {}); }},
+      {"setLowMemoryHandler", [](Rig& p) { p.memory.setLowMemoryHandler(nullptr); }},
   };
 }
 
